Transparent parts of a PNG picture currently turn into whatever colour the file happens to store under them, so an invisible background can come out as a block of full-height columns. Transparent pixels should instead read as black and partly transparent ones should darken in proportion, so that see-through areas stay low in the relief. Pictures without transparency must read as they do today.

toDibImage converts whatever Qt decoded straight to Format_BGR888 and copies the rows. That format has no room for alpha, and for an ordinary 8-bit PNG with an alpha channel the conversion drops the alpha and keeps the stored blue, green and red. Those stored values are arbitrary where a pixel is fully transparent, because nobody sees them in an image viewer; many pictures have white there. In this program the picture becomes a relief in which a column's height follows from the blue component, so a hidden white background rises to the full height around the motif.

The picture has to be composited over some background, and black is the one that suits the relief. Over white, every transparent pixel would get blue 255 and produce the very block that is unwanted. Over black, blue becomes 0, and with a height scale above 0 that column gets no height at all. With a height scale of 0 every column is one unit high regardless of its colour, so there only the colour can change.

Compositing over black needs no painter and no second canvas. In Format_ARGB32_Premultiplied each channel is already multiplied by its alpha, which is exactly what the channel contributes over black, so the three channels can be written to the DibImage row as they stand. Going from the premultiplied image on to Format_BGR888 is not an option I trust, since that conversion probably divides the alpha out again. The per-pixel loop therefore reads each QRgb and stores blue, green and red itself. QRgb and its accessors come with QImage, so no further include is needed.

A fully transparent pixel stored as white gives 255, 255, 255 today and gives 0, 0, 0 afterwards. A pixel with alpha 128 and blue 200 gives blue 200 today and about 100 afterwards. An opaque pixel in an 8-bit picture that has an alpha channel is multiplied by 255 / 255 and keeps its values. Images for which hasAlphaChannel is false, such as decoded JPEGs, skip the new path and take the same conversion and memcpy as now. Palette images with transparent entries should also report an alpha channel, so they are composited as well.

The failure contract stays the same: the new path also returns false when the conversion yields a null image or create fails. The comment on toDibImage and the description at the top should mention the black background, because it is a choice that a reader would not guess. A test should read a small PNG holding a transparent white pixel, a half-transparent one and an opaque one, and check the three results. The width should be odd, so that a mistake in stepping 3 bytes per target pixel or in finding the start of a row shows up. A second test with an RGB image should pin down that its pixels come through unaltered.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture file into a 24-bit DibImage and pairs the outcome with a text for the user.
  * readEditorPicture looks at the first two bytes and hands the path to the BMP reader or to
- * readThroughQt, which loads the file, decodes it from memory and copies the pixels over. The
- * picture is emptied before anything is read, so an early return leaves nothing of an earlier one.
+ * readThroughQt, which loads the file, decodes it from memory and copies the pixels over; a
+ * picture with transparency is laid over black on the way. The picture is emptied before anything
+ * is read, so an early return leaves nothing of an earlier one.
  */
 #include "picture_files.h"
 
@@ -28,8 +29,30 @@
     return r;
 }
 
-// The picture as 24 bits a pixel, blue, green, red; false without memory.
+// A picture with transparency as 24 bits a pixel, laid over black; false without memory. Blue
+// gives the height of a column, so a transparent pixel stays at the bottom of the relief,
+// whatever colour the file stores under it.
+bool toDibImageOverBlack(const QImage& image, DibImage& picture) {
+    // A channel multiplied by its alpha is already what it shows over black.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (argb.isNull() || !picture.create(argb.width(), argb.height(), 24)) return false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uint8_t* to = picture.row(y);
+        for (int x = 0; x < argb.width(); ++x, to += 3) {
+            to[0] = static_cast<uint8_t>(qBlue(from[x]));
+            to[1] = static_cast<uint8_t>(qGreen(from[x]));
+            to[2] = static_cast<uint8_t>(qRed(from[x]));
+        }
+    }
+    return true;
+}
+
+// The picture as 24 bits a pixel, blue, green, red, any transparency laid over black; false
+// without memory.
 bool toDibImage(const QImage& image, DibImage& picture) {
+    // The conversion below would drop the alpha and bring out the colours hidden under it.
+    if (image.hasAlphaChannel()) return toDibImageOverBlack(image, picture);
     const QImage rgb = image.convertToFormat(QImage::Format_BGR888);
     if (rgb.isNull() || !picture.create(rgb.width(), rgb.height(), 24)) return false;
     // Copied row by row because QImage pads its rows to 4 bytes: at 5 pixels, 15 bytes are taken
